The tests for Split, TrimLeft and TrimRight only split on a single separator character and never trim a text that is all white space. Cover separator sets of several characters, separator-only texts, blank texts and the byte A0, so that regressions in these helpers show up directly.

The present splitting checks pass ";" as the separator argument, once with ";;a;;b;" and once with an empty text. The declaration of Split says that it collects maximal runs of characters that are not in `separators`, so the argument is a set of characters. A version that searched for the whole argument as one substring would still give "a" and "b" here, because with a single character the two readings agree.

The trimming checks have a similar gap. They reduce a padded text to "x y" and confirm that an empty text stays empty. An implementation that looks for the first character that is not white space, and does nothing when it finds none, passes both and still leaves a blank text untouched. The declarations also promise that a byte of 128 or more is never white space. That is easy to break by handing a signed char to isspace, so it deserves a check on the helpers themselves.

I extend the existing test, since it already holds the token list and the pattern of calls. Splitting "a, b;c" on ";, " must give "a", "b" and "c", where the substring reading would give one token holding the whole text. Splitting "a b" on ";," must give that text back as one token, and ";;;" on ";" must give 0 tokens. The order matters: the separator-only case runs while the list still holds "a" and "b", and the "a b" case comes last, so the following empty-text check still starts from a filled list and still proves that Split empties it.

For trimming, the blank text holds all six standard white space characters and is reset between the two calls, because otherwise TrimRight would only receive what TrimLeft had already emptied. For " \xA0x\xA0 ", TrimLeft must remove just the leading space and TrimRight just the trailing one, leaving "\xA0x\xA0". These expectations follow from the documented behaviour of the helpers, so the library itself needs no change.

@@ -81,6 +81,14 @@
     std::vector<TZFC::LString> tokens{"stale"};
     EXPECT_EQ(wizard::Split(";;a;;b;", ";", tokens), 2);
     EXPECT_EQ(tokens, (std::vector<TZFC::LString>{"a", "b"}));
+    EXPECT_EQ(wizard::Split(";;;", ";", tokens), 0);
+    EXPECT_TRUE(tokens.empty());
+    // The separators are a set of characters, not one sequence; a text with none of them is one
+    // token.
+    EXPECT_EQ(wizard::Split("a, b;c", ";, ", tokens), 3);
+    EXPECT_EQ(tokens, (std::vector<TZFC::LString>{"a", "b", "c"}));
+    EXPECT_EQ(wizard::Split("a b", ";,", tokens), 1);
+    EXPECT_EQ(tokens, (std::vector<TZFC::LString>{"a b"}));
     EXPECT_EQ(wizard::Split("", ";", tokens), 0);
     EXPECT_TRUE(tokens.empty());
 
@@ -89,6 +97,19 @@
     EXPECT_EQ(text, "x y \r\n");
     wizard::TrimRight(text);
     EXPECT_EQ(text, "x y");
+    // A text of white space alone must vanish from either end.
+    TZFC::LString blank = " \t\v\f\r\n";
+    wizard::TrimLeft(blank);
+    EXPECT_EQ(blank, "");
+    blank = " \t\v\f\r\n";
+    wizard::TrimRight(blank);
+    EXPECT_EQ(blank, "");
+    // The byte A0 is not white space, so trimming stops there.
+    TZFC::LString high = " \xA0x\xA0 ";
+    wizard::TrimLeft(high);
+    EXPECT_EQ(high, "\xA0x\xA0 ");
+    wizard::TrimRight(high);
+    EXPECT_EQ(high, "\xA0x\xA0");
     // Trimming an empty text must leave it empty.
     TZFC::LString empty;
     wizard::TrimLeft(empty);
